In the one-variable integral dialogs, a limit can be linked to a parameter, as in "-1@A". When A changes and the dialog evaluates again, the result follows, but the edit still reads "-1@A". The dialog then shows a result for limits it does not display, and pressing "=" sets A back to -1. After an evaluation that follows the parameters, both limit edits should show the limits used, with the letter of a linked one. Text that already reads as the limit used should stay as typed; any other text in those edits should be replaced.

Evaluate serves two situations. When the user presses "=", CmValue clears linked first, so the limits come from the text in the edits. When Evaluate starts with linked still set, the limits come from the letters' parameter values, as the comment on ReadLimits says. In both cases Evaluate ends with ShowValue and RecordData, which deal with the result. Nothing on that path touches the two limit edits, so after a followed run they still hold whatever was typed for an earlier evaluation.

The first consequence is a misleading display. Suppose the lower edit holds "-1@A", the upper edit holds "2", and both limits fit the view. Pressing "=" computes over -1 to 2 and sets A to -1. If A then becomes 0.5 and the dialog evaluates again, the result belongs to 0.5 to 2, yet the lower edit still says "-1@A". Someone who copies the interval and the value from the dialog copies a wrong pair.

The second consequence is worse, because it changes state. CmValue always reads the typed edits, so pressing "=" at that point reads -1 again, and Evaluate passes it to SetParam for A. The parameter jumps from 0.5 back to -1, although the user only asked for the value again. With the new lines the lower edit reads "0.5@A" after the followed run, assuming FormatValue writes 0.5 that way, and "=" keeps A at 0.5.

I considered making CmValue read the letters' current values whenever a link exists. That would break the way a user changes a linked limit: typing "1@A" over "-1@A" must set A to 1, and the command could no longer tell a new entry from an old one. The edits have to stay the input of "=", so the right repair is to keep their text truthful.

The refresh belongs in Evaluate, after the check of the code and next to ShowValue. If ReadLimits wrote the edits, a computation that fails or is stopped with kStopKey would leave new limits beside an old result. After the check, the limits and the result on display come from the same evaluation. The flag has to be saved before ReadLimits runs, because Evaluate assigns linked again from the letters, and after a typed run it may be true as well. Only a run that starts linked should rewrite anything; a typed run leaves the user's text alone.

Rewriting both edits every time would lose something useful. With an upper limit typed as "1/3" and no letter, a followed run would replace it with a decimal, which FormatValue probably rounds, and the next "=" would integrate to that rounded number. So I first ask whether the text already reads as the limit used, with the same letter, through the EvalTextWithLetter call that also handles "2.5@B". For "1/3" the value is the same and the letter is 0 in both, so the text stays. For "-1@A" with A at 0.5 the values differ, so the edit is rewritten.

That check covers the unlinked limit too, and it should. The limits live in the window's integrals record, and other one-variable integral dialogs share the same base class, so another dialog can probably store a different upper limit there. A followed run here would then use that limit while the edit showed the old one. Comparing each edit with the record catches this without treating the unlinked limit specially. An unlinked formula that depends on a moving parameter also becomes a number once it no longer gives the stored value, because the stored value is what the result is for.

There are two costs. Text the user has typed but not yet confirmed with "=" is replaced when a followed run finishes, unless it already reads as the limit used. I accept that, because otherwise the dialog would again show limits that do not belong to its result. The other cost is precision: a rewritten linked limit carries only the digits FormatValue writes, so pressing "=" may move the parameter by that rounding. That is far smaller than sending it back to its old value, and the edits already start from formatted values on setup.

SetupWindow writes the same two edits, so it should use the same function for their text. A letter of 0 adds nothing, which means a dialog that starts without links shows exactly what it shows today. The letters run from 1 for A to 23 for W, so the character is 'A' plus the index minus 1.

A test should type "-1@A" and "2", press "=", set A to 0.5 and call Evaluate. It should then expect the lower edit to hold the formatted 0.5 followed by "@A" and the upper edit to still hold "2". Pressing "=" once more should leave A at 0.5. A second case with "1/3" as the upper limit should find that text unchanged after the followed run. A third should make Compute return kStopKey on a followed run and find both edits as they were.

@@ -4,9 +4,10 @@
  * setup. A press of "=" reads and checks the edits, then stores them back, but only when every
  * check passes. It then asks the window to compute, shows the result and attaches it as a data
  * record to the chosen items. TPreRiemDlg runs Evaluate, which calls ReadLimits, the virtual
- * Compute, ShowValue and RecordData in that order, and TArcLenDlg supplies its Compute. TLineDlg
- * and TFluxDlg share one resource and one command path and differ only in which window fields,
- * Integrate call and recorded range they use.
+ * Compute, ShowValue and RecordData in that order, and TArcLenDlg supplies its Compute. When the
+ * limits follow their parameters, Evaluate also brings the limit edits up to date, so that they
+ * show the limits the result belongs to. TLineDlg and TFluxDlg share one resource and one command
+ * path and differ only in which window fields, Integrate call and recorded range they use.
  */
 #include "document/integral_dialogs.h"
 
@@ -53,6 +54,25 @@
 // A null owner counts as a plane window.
 bool Is3D(const TPlotWin* w) { return w && w->viewState.Dimension == 3; }
 
+// The text of a one-variable limit as its edit takes it: the value, followed by "@" and the
+// letter when the limit is linked to one (1..23 for A..W, 0 none). Example: 2.5 and 2 give "2.5@B".
+std::string LimitText(TPlotWin& w, Real value, int letter) {
+    std::string text = w.FormatValue(value);
+    if (letter) {
+        text += '@';
+        text += static_cast<char>('A' + letter - 1);
+    }
+    return text;
+}
+
+// Whether the text of a limit edit already stands for this value and letter.
+bool ReadsAsLimit(TPlotWin& w, std::string text, Real value, int letter) {
+    Real typedValue = 0;
+    int typedLetter = 0;
+    return w.EvalTextWithLetter(text, typedValue, typedLetter) == 0 && typedLetter == letter &&
+           typedValue == value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPreRiemDlg
@@ -73,14 +93,15 @@
     TPlotWin& w = *Owner();
     // The edits start from the window's stored limits and its first subdivision count, so a
     // reopened dialog shows the last values used.
-    SetItemText(kIntegralLowerEdit, w.FormatValue(w.integrals.IntegralLower));
-    SetItemText(kIntegralUpperEdit, w.FormatValue(w.integrals.IntegralUpper));
+    SetItemText(kIntegralLowerEdit, LimitText(w, w.integrals.IntegralLower, lowerLetter));
+    SetItemText(kIntegralUpperEdit, LimitText(w, w.integrals.IntegralUpper, upperLetter));
     SetItemText(kIntegralCountEdit, std::to_string(w.integrals.IntegralSubdivisions[0]));
 }
 
 // There are two paths: linked limits are read from the letters' parameter values, and typed limits
 // are evaluated from the edits. The count is read in both paths, and the window is written only
-// after every check has passed.
+// after every check has passed. The limit edits are not touched here: Evaluate updates them once
+// the result for the new limits is known.
 int TPreRiemDlg::ReadLimits() {
     TPlotWin& w = *Owner();
     Real a = w.integrals.IntegralLower, b = w.integrals.IntegralUpper;
@@ -136,6 +157,8 @@
 // A positive code stops the evaluation, and kStopKey stops it without a message, so nothing is
 // shown or recorded.
 void TPreRiemDlg::Evaluate() {
+    // Whether this run takes its limits from the parameters; `linked` is decided anew below.
+    const bool followed = linked;
     int code = ReadLimits();
     if (code == 0) code = Compute();
     if (code > 0) {
@@ -154,6 +177,21 @@
         for (int letter : {lowerLetter, upperLetter})
             if (letter) w.OpenParamDialog(letter);
     }
+    if (followed) {
+        // The edits must show the limits this result is for. A text that already reads as its
+        // limit stays as typed, so "1/3" is not turned into a rounded number.
+        const struct {
+            int id;
+            int letter;
+            Real value;
+        } limits[] = {{kIntegralLowerEdit, lowerLetter, w.integrals.IntegralLower},
+                      {kIntegralUpperEdit, upperLetter, w.integrals.IntegralUpper}};
+        for (const auto& limit : limits) {
+            const std::string typed = CutToBuffer(GetItemText(limit.id), kLimitBuffer);
+            if (!ReadsAsLimit(w, typed, limit.value, limit.letter))
+                SetItemText(limit.id, LimitText(w, limit.value, limit.letter));
+        }
+    }
     ShowValue();
     RecordData();
     BringToTop();
@@ -161,7 +199,8 @@
 
 void TPreRiemDlg::CmValue() {
     // The command always reads the typed edits, never the letters' current values; Evaluate then
-    // decides from the letters whether the limits stay linked.
+    // decides from the letters whether the limits stay linked. The edits of followed limits are
+    // kept up to date, so "=" does not set a moved parameter back to an old value.
     linked = false;
     Evaluate();
 }
